`solidBoxes()` hands every box it receives to one `BoxSetCollider`, even a box that lies wholly inside another or repeats one already in the list. Each box becomes its own static object in the physics world. A buried box therefore costs collision work without adding any surface the bus can reach, and where its face is flush with the outer box, a body can touch both at once.

Boxes that lie inside another box of the same list, to within a millimetre, should not reach the collider, whatever their yaw. One of two identical boxes must stay, and the remaining boxes keep their order and values.

Today `solidBoxes()` creates an object, adds a `BoxSetCollider` and moves the whole list into it. `addSolid()` only appends, so nothing between gathering the boxes and creating the collider looks at how they relate to each other. The collider treats each box as a separate static object, so a list of two boxes costs two objects even when the second is completely hidden in the first.

A hidden box adds nothing for a body outside the outer box, because that body always meets the outer surface first. It still takes part in the broadphase, and if one of its faces is flush with the outer face, a body pressed against that face can get contacts from both boxes. Whether the present town data produces many such boxes still has to be checked, but building shapes out of overlapping boxes probably makes them easy to create.

The right place for the check is `solidBoxes()`, because it is the first point where the list is complete. Doing it in `addSolid()` would break that function's append-only behaviour, which its comment promises, and a small box added before the large one around it would need a second look anyway. Comparing axis-aligned bounds would be simpler, but `addSolid()` stores a yaw for every box, and the bounds of a turned outer box cover corners that the box itself does not fill. Such a test could discard a box that is partly exposed.

I therefore compare in the outer box's own frame. `holds()` turns the offset between the centres into that frame, then turns the three edge vectors of the inner box the same way. On each axis, half the sum of the absolute edge components is how far the inner box reaches from its centre. If the absolute offset plus that reach stays within half the outer size on all three axes, the inner box is inside. For two boxes this is exact apart from rounding, and it needs no loop over the eight corners.

Take an outer box centred at (0, 4, 0) with size (10, 8, 10), and an inner one at (3, 1.5, 0) with size (4, 3, 6), both with yaw 0. On x the offset is 3 and the reach is 2, which gives 5 against a half size of 5, so the inner face is flush. The y axis is flush as well, with 2.5 plus 1.5 against a half size of 4, and the z axis has room to spare. The present lines put both boxes into the collider, while the new ones put only the outer box there. If the inner box has yaw 90 instead, its reach on x becomes 3, the total is 6, and it sticks out by a metre. Both boxes stay, as they do now.

The flush case is why there is a tolerance. Rotations in `float` can leave a flush face a tiny amount outside, so `kBuriedSlack` allows 0.001 m. The price is that a box protruding by less than a millimetre may disappear, which is far too little to matter to a bus.

Identical boxes need care, because each one contains the other and a plain "drop it if anything contains it" rule would remove both. `dropBuried()` builds a list of kept boxes instead: a new box is skipped if a kept one holds it, and otherwise it removes the kept ones it holds and joins the end. The first of two twins therefore survives, a large box added late still removes the small ones before it, and the survivors keep their relative order. An empty list stays empty. The comparison is quadratic, but it runs once per `solidBoxes()` call while the town is being built, and a block's list is probably short.

One difference remains for queries. A ray that starts inside the outer box can hit a buried box today and will no longer do so. Rays and bodies coming from outside still meet the outer surface, give or take the millimetre of slack. The comment on `addSolid()` should also say that buried boxes are left out, because the finished collider may hold fewer boxes than were gathered.

A test should pass small lists to `solidBoxes()` and read `boxes` from the resulting `BoxSetCollider`. It should cover the flush pair in both orders, the same pair with the inner box at yaw 90, two identical boxes, and two boxes that overlap only partly. A pair that shares the same non-zero yaw is also worth including, since that is where the tolerance matters.

@@ -1,6 +1,9 @@
 // The town of the play scene: ground, roads, buildings, places, hazards, the stop template and the
 // route drawing of every level.
 #include "scenes/town_builder.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/box_set_collider.hpp"
@@ -10,6 +13,45 @@
 namespace scenes {
 
 namespace town {
+
+namespace {
+
+// Metres by which a box may stick out of another and still count as inside it: turning a box rounds
+// its extents, so a face flush with the outer one could otherwise fail by a hair.
+constexpr float kBuriedSlack = 0.001f;
+
+// True when `inner` lies wholly inside `outer`, whatever the rotation of either. Worked out in the
+// outer box's own frame, where its faces are square to the axes.
+bool holds(const engine::PlacedBox& outer, const engine::PlacedBox& inner) {
+  const engine::Quat toOuter = outer.rotation.inverse();
+  const engine::Quat turn = toOuter * inner.rotation;
+  const engine::Vec3 offset = toOuter * (inner.center - outer.center);
+  // The inner box's three edges; half their absolute sum is its reach from its centre on each axis.
+  const engine::Vec3 ex = turn * engine::Vec3{inner.size.x, 0, 0};
+  const engine::Vec3 ey = turn * engine::Vec3{0, inner.size.y, 0};
+  const engine::Vec3 ez = turn * engine::Vec3{0, 0, inner.size.z};
+  const auto fits = [](float off, float a, float b, float c, float room) {
+    const float reach = (std::abs(a) + std::abs(b) + std::abs(c)) * 0.5f;
+    return std::abs(off) + reach <= room * 0.5f + kBuriedSlack;
+  };
+  return fits(offset.x, ex.x, ey.x, ez.x, outer.size.x) && fits(offset.y, ex.y, ey.y, ez.y, outer.size.y) &&
+         fits(offset.z, ex.z, ey.z, ez.z, outer.size.z);
+}
+
+// Takes out every box that another one of the list holds; the rest keep their order. Of two equal
+// boxes, which hold each other, the first stays.
+void dropBuried(SolidBoxes& boxes) {
+  SolidBoxes kept;
+  kept.reserve(boxes.size());
+  for (const engine::PlacedBox& box : boxes) {
+    if (std::any_of(kept.begin(), kept.end(), [&box](const engine::PlacedBox& k) { return holds(k, box); })) continue;
+    std::erase_if(kept, [&box](const engine::PlacedBox& k) { return holds(box, k); });
+    kept.push_back(box);
+  }
+  boxes = std::move(kept);
+}
+
+}  // namespace
 
 engine::GameObject& solidBox(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                              engine::Vec3 center, engine::Vec3 size, bool ground, float yaw) {
@@ -22,7 +64,7 @@
 }
 
 // Only appends to the list, with yaw in degrees about the vertical; nothing collides until
-// solidBoxes() turns the list into one object.
+// solidBoxes() turns the list into one object, leaving out the boxes buried in others.
 void addSolid(SolidBoxes& boxes, engine::Vec3 center, engine::Vec3 size, float yaw) {
   boxes.push_back({center, size, engine::Quat::angleAxis(yaw, engine::Vec3::up())});
 }
@@ -30,6 +72,9 @@
 engine::GameObject& solidBoxes(engine::Scene& scene, engine::GameObject* parent, const std::string& name,
                                SolidBoxes boxes) {
   engine::GameObject& o = scene.createObject(name, parent);
+  // Each box of the set is a static object of its own in the physics world, and one inside another
+  // would cost its share there without adding any surface that can be reached from outside.
+  dropBuried(boxes);
   o.addComponent<engine::BoxSetCollider>().boxes = std::move(boxes);
   return o;
 }
